Several of the account meter tests check today's received and sent counts in a way that hides a mix-up of the two directions. The rate-limit cases read only the direction they meter. The reload after a used-up quota checks only the sum. The zero-quota test and the test of unknown connections meter received blocks only. A block counted in the wrong direction, or in both, can therefore pass.

These tests should fail on such a fault and show both counts, a zero quota should be tried across directions, and a reload should be shown to keep received and sent apart.

The meter keeps two daily counts per account, ReceivedToday and SentToday, and every call of MeterTraffic says which of the two a block belongs to. The direction is therefore half of what these tests have to establish, and the present checks establish it only partly. A fault that moves bytes from one count to the other, or enters them in both, gets past several of them.

RateLimitPerDirection is the clearest case. It meters 1 byte and then 65536 bytes in c.direction, picks the count of that same direction and expects 65537. If the meter added each block to both counts, the record would hold 65537 received and 65537 sent, and the check would still pass because the other count is never read. The test is about telling directions apart, so this is the wrong place to ignore one of them.

The reload in the quota test has a different weakness: it adds ReceivedToday and SentToday and expects 1048577. Before the reload the account has 1048576 received bytes and 1 sent byte. If loading swapped the two columns of the traffic file, the record would hold 1 received and 1048576 sent, the sum would still be 1048577, and the swap would go unnoticed. Comparing (1048576, 1) with what was loaded fails at once in that case.

I want one form of check that always looks at both counts. A pair of received and sent, built from an AccountRecord, does this with little code. EXPECT_EQ compares the pair in one step and googletest prints both halves on failure, so a reader sees directly whether bytes are missing, doubled or on the wrong side. Two separate EXPECT_EQ lines would work too, but the second line is easily forgotten, which is how the present gaps look. The pair needs the utility header, and nothing outside the test file has to change.

A second small helper gives the expected pair for bytes metered in one direction only: the bytes on the side of that direction and 0 on the other. RateLimitPerDirection then expects (65537, 0) for a received case and (0, 65537) for a sent one. Each case puts a fresh record for the account into the store, and later cases already rely on the count of the metered direction starting again from 0. The other direction is reset by the same replacement, so expecting 0 there is sound.

The test of unknown connections sets a received limit of 1 byte per second and a zero quota on the only account, then relays three received blocks of 100000 bytes for a connection that belongs to no account. If sent blocks of such a connection were charged to that account, the test would not notice, because it neither meters a sent block nor reads SentToday. I set the sent limit to 1 as well and meter both directions in each of the three rounds. The expectation is still that no call refuses, that nothing sleeps and that both counts stay 0.

In the quota test the counts are read after the first refusal, but only the received one. There I expect (1048576, 1), which also confirms that the single sent byte landed on the sent side. I repeat the check after the second connection is refused a sent block of 10 bytes. At present a refused sent block that was counted anyway would show only in the sum after the reload, far from its cause; with the check next to the refusal, the failure points at the call responsible.

ZeroQuotaRefusesAfterTheFirstCountedByte meters a received byte and then has a second received byte refused. That leaves open whether a sent byte uses up the quota as well, and whether use in one direction refuses the other. The quota test shows that the quota is shared: 1048576 received bytes and 1 sent byte together go over 1 MiB, after which both a received and a sent block are refused. A zero quota should behave in the same way for all four combinations of counted and refused direction.

I write these four combinations as a table with a meaning text, the style the rate-limit test already uses. The received-then-received case stays as the first entry, so nothing the present test proves is lost. Each case takes a new service and a new connection, because a refusal shuts the client's receiving side and I do not want one case to depend on what the previous one left behind. After the refusal the counts must be 1 byte in the counted direction and 0 in the other, which also pins that the refused byte is not counted.

The reload test has a stretch where the account of an open connection is removed and its blocks must not be charged to the account that remains. It relays one received block and reads only ReceivedToday of the remaining account. I relay a sent block of the same size as well and expect (0, 0). When the removed account comes back with 5 received bytes in its record and 10 bytes are then sent, its counts must be (5, 10), as they are now, and the remaining account must still be at (0, 0).

The orderly-stop test already compares the text of the traffic file, with 500 received and 40 sent, but after loading it again it reads only the received count. Expecting (500, 40) completes the round trip with no further setup.

I also want a direct test of the file's round trip that does not depend on quotas or remaining time. It uses three pairs: 100 received and nothing sent, nothing received and 7 sent, and 7 received with 100 sent. The two halves differ in each pair, so a swap shows every time, and the one-sided pairs also catch bytes that leak into the empty side. Each round removes the log folder first, so no traffic file of an earlier round can supply the counts.

That test calls SaveDueMeterFiles once before metering, as the orderly-stop test does, because the first round starts the save intervals, and then SaveAllMeterFiles to write the file. Skipping the first call would probably work too, but following the established sequence keeps the test on what it means to check. A side with 0 bytes is not metered at all, since a block of 0 bytes is a separate question that does not belong here.

I deliberately leave timing alone. The expected sleeps of a limited block stay exactly as they are, and I add no expectation about the wait for the 1-byte block before it, because only a comment describes it as free. The new expectations rest on the documented behaviour of MeterTraffic and on what neighbouring checks already establish, so they should hold for the meter as it stands. What changes is that a direction mix-up in these scenarios now produces a failure.

@@ -6,10 +6,26 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using ServiceAccountMeter = MeteringFixture;
+
+// Today's counts of an account: received, then sent. They are compared as a pair, so that a
+// block counted in the wrong direction, or in both, fails the check.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+Counts CountsOf(const AccountRecord& account)
+{
+    return {account.ReceivedToday, account.SentToday};
+}
+
+// The counts after bytes were metered in one direction only.
+Counts CountsIn(int direction, std::int64_t bytes)
+{
+    return direction == TRAFFIC_RECEIVED ? Counts(bytes, 0) : Counts(0, bytes);
+}
 
 TEST_F(ServiceAccountMeter, RateLimitPerDirection)
 {
@@ -40,9 +56,7 @@
         m_sleeper.sleeps.clear();
         EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 65536, c.direction), 0);
         EXPECT_EQ(m_sleeper.sleeps, c.sleeps) << c.meaning;
-        const AccountRecord after = StoredAccount();
-        EXPECT_EQ(c.direction == TRAFFIC_RECEIVED ? after.ReceivedToday : after.SentToday, 65537)
-            << c.meaning;
+        EXPECT_EQ(CountsOf(StoredAccount()), CountsIn(c.direction, 65537)) << c.meaning;
     }
 }
 
@@ -80,14 +94,17 @@
 {
     AccountRecord a = Account("bob");
     a.BandWidth = 1;
+    a.BandWidth2 = 1;
     a.EnableBandwidthQuota = 1;
     a.BandwidthQuota = 0;
     m_service->m_store.SetAccounts({a});
     TestConnection& conn = Connect("Unknown");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 100000, TRAFFIC_RECEIVED), 0);
+        EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 100000, TRAFFIC_SENT), 0);
+    }
     EXPECT_TRUE(m_sleeper.sleeps.empty());
-    EXPECT_EQ(StoredAccount().ReceivedToday, 0);
+    EXPECT_EQ(CountsOf(StoredAccount()), Counts(0, 0));
 }
 
 TEST_F(ServiceAccountMeter, QuotaUsedUpRefusesAndStaysUsedUpAfterReload)
@@ -106,10 +123,13 @@
     std::string page = conn.ReadAvailable(&eof);
     EXPECT_EQ(page, "HTTP/1.0 403 Refused\r\n\r\n<p>Bandwidth quota exceeded for 10.0.1.5</p>");
     EXPECT_TRUE(eof) << "the client's receiving side is shut";
-    EXPECT_EQ(StoredAccount().ReceivedToday, 1048576) << "the refused block is not counted";
+    EXPECT_EQ(CountsOf(StoredAccount()), Counts(1048576, 1))
+        << "the refused received block is not counted";
 
     TestConnection& other = Connect("bob", 40002);
     EXPECT_EQ(m_service->MeterTraffic(&other.Slot, 10, TRAFFIC_SENT), 1);
+    EXPECT_EQ(CountsOf(StoredAccount()), Counts(1048576, 1))
+        << "the refused sent block is not counted";
 
     // The housekeeping writes the traffic file at the next save interval; a new engine reads
     // it back.
@@ -121,20 +141,38 @@
     m_connections.clear();
     m_service = NewService();
     ASSERT_EQ(m_service->m_store.Load(), 1);
-    EXPECT_EQ(StoredAccount().ReceivedToday + StoredAccount().SentToday, 1048577);
+    EXPECT_EQ(CountsOf(StoredAccount()), Counts(1048576, 1))
+        << "each direction is read back into its own count";
     TestConnection& again = Connect("bob", 40003);
     EXPECT_EQ(m_service->MeterTraffic(&again.Slot, 1, TRAFFIC_RECEIVED), 1);
 }
 
 TEST_F(ServiceAccountMeter, ZeroQuotaRefusesAfterTheFirstCountedByte)
 {
-    AccountRecord a = Account("bob");
-    a.EnableBandwidthQuota = 1;
-    a.BandwidthQuota = 0;
-    m_service->m_store.SetAccounts({a});
-    TestConnection& conn = Connect("bob");
-    EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 1, TRAFFIC_RECEIVED), 0);
-    EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 1, TRAFFIC_RECEIVED), 1);
+    // Both directions share the quota: a byte of either one uses it up for both.
+    struct Case {
+        const char* meaning;
+        int counted; // direction of the first byte
+        int refused; // direction of the second byte
+    };
+    const Case cases[] = {
+        {"received, then received", TRAFFIC_RECEIVED, TRAFFIC_RECEIVED},
+        {"received, then sent", TRAFFIC_RECEIVED, TRAFFIC_SENT},
+        {"sent, then received", TRAFFIC_SENT, TRAFFIC_RECEIVED},
+        {"sent, then sent", TRAFFIC_SENT, TRAFFIC_SENT},
+    };
+    for (const auto& c : cases) {
+        m_connections.clear();
+        m_service = NewService();
+        AccountRecord a = Account("bob");
+        a.EnableBandwidthQuota = 1;
+        a.BandwidthQuota = 0;
+        m_service->m_store.SetAccounts({a});
+        TestConnection& conn = Connect("bob");
+        EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 1, c.counted), 0) << c.meaning;
+        EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, 1, c.refused), 1) << c.meaning;
+        EXPECT_EQ(CountsOf(StoredAccount()), CountsIn(c.counted, 1)) << c.meaning;
+    }
 }
 
 TEST_F(ServiceAccountMeter, RemainingTimeRunsOutAndIsStored)
@@ -310,15 +348,16 @@
     m_service->m_store.SetAccounts(withoutBob);
     m_sleeper.sleeps.clear();
     m_service->MeterTraffic(&bob.Slot, 65536, TRAFFIC_RECEIVED);
+    m_service->MeterTraffic(&bob.Slot, 65536, TRAFFIC_SENT);
     EXPECT_TRUE(m_sleeper.sleeps.empty());
-    EXPECT_EQ(StoredAccount(0).ReceivedToday, 0);
+    EXPECT_EQ(CountsOf(StoredAccount(0)), Counts(0, 0));
     // It comes back: counted again from what its record says.
     AccountRecord back = Account("BOB"); // names match without case
     back.ReceivedToday = 5;
     m_service->m_store.SetAccounts({StoredAccount(0), back});
     m_service->MeterTraffic(&bob.Slot, 10, TRAFFIC_SENT);
-    EXPECT_EQ(StoredAccount(1).ReceivedToday, 5);
-    EXPECT_EQ(StoredAccount(1).SentToday, 10);
+    EXPECT_EQ(CountsOf(StoredAccount(0)), Counts(0, 0)) << "still nothing counted against eve";
+    EXPECT_EQ(CountsOf(StoredAccount(1)), Counts(5, 10));
 }
 
 TEST_F(ServiceAccountMeter, AStopWritesTheTrafficAndRemainingTimeFilesWithEverythingCounted)
@@ -345,7 +384,37 @@
     m_service = NewService();
     ASSERT_EQ(m_service->m_store.Load(), 1);
     EXPECT_EQ(StoredAccount().LeftTime, 98000u);
-    EXPECT_EQ(StoredAccount().ReceivedToday, 500);
+    EXPECT_EQ(CountsOf(StoredAccount()), Counts(500, 40));
+}
+
+TEST_F(ServiceAccountMeter, AReloadOfTheTrafficFileKeepsTheDirectionsApart)
+{
+    // The two counts differ in every case, so a swap of them always shows.
+    const Counts cases[] = {{100, 0}, {0, 7}, {7, 100}};
+    for (const Counts& counted : cases) {
+        std::filesystem::remove_all(LogFolder()); // no file of the case before
+        m_connections.clear();
+        m_service = NewService();
+        m_service->m_store.SetAccounts({Account("bob")});
+        ASSERT_EQ(m_service->m_store.Save(), 1);
+        TestConnection& conn = Connect("bob");
+        m_service->SaveDueMeterFiles(); // starts the intervals
+        const int received = static_cast<int>(counted.first);
+        const int sent = static_cast<int>(counted.second);
+        if (received > 0) {
+            EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, received, TRAFFIC_RECEIVED), 0);
+        }
+        if (sent > 0) {
+            EXPECT_EQ(m_service->MeterTraffic(&conn.Slot, sent, TRAFFIC_SENT), 0);
+        }
+        EXPECT_EQ(CountsOf(StoredAccount()), counted) << "before the reload";
+        m_service->SaveAllMeterFiles();
+
+        m_connections.clear();
+        m_service = NewService();
+        ASSERT_EQ(m_service->m_store.Load(), 1);
+        EXPECT_EQ(CountsOf(StoredAccount()), counted) << "after the reload";
+    }
 }
 
 } // namespace
